A signal that arrives at the wrong moment can still make a healthy file operation fail. Reading and writing carry on after an interruption, but opening a file, flushing it to disk and closing it throw an OsError with EINTR. Syncing a folder is silently skipped in the same situation.

Opening, flushing and folder syncing should carry on after an interruption just as reading and writing do. An interrupted close should count as done, without a second attempt on the same descriptor. Real failures must still be reported with their own errno, because saves and updates depend on these calls.

The code already takes a position on signals, but only in two methods. read loops when errno is EINTR, and write_all continues its loop in the same case. The constructor, flush_to_disk, close and sync_folder make their system calls once and treat EINTR like any other error. So one File object survives a signal during a read and fails on the same signal during a flush.

EINTR does not describe the file. It says that a signal handler ran while the call was waiting, and POSIX lists it for open, fsync and close as well as for read and write. Whether it appears depends on the handler, since one installed without SA_RESTART lets the error through, and on how long the call waits. Network file systems, FUSE mounts and FIFOs are the likely places for a long wait.

The consequences are worst where files are saved. The atomic write and the key generator both flush a temporary file, then call replace_file and then sync_folder. If the flush throws because of a signal, the replacement probably never happens, although the disk has no fault. The user then sees a failed save that would have succeeded a moment later.

sync_folder is quieter but no better. It ignores errors on purpose, so an interrupted open of the folder gives a negative dir and the whole body is skipped. An interrupted fsync(dir) is dropped in the same way. The rename then stays without the durability that the function exists to provide, and nobody learns of it.

I could copy the loop from read into each of these functions, but that would leave five or six hand-written versions of one rule. The two existing versions already differ in shape, which is probably how the other calls came to be left out. I prefer one small template, retry_interrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns any other result untouched. A template suits this because read and write return ssize_t while open and fsync return int.

read and write_all should use the same helper, so that the rule has a single home. Their results do not change. read still returns the byte count, including 0, and still throws for EISDIR. write_all still throws for any error other than EINTR and still removes the accepted prefix before it goes round again. Inside write_all the retry sits within one round, so the bytes offered again are exactly the ones that were offered before the signal.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number straight away. A second close could then shut a file that belongs to someone else. I therefore give it its own helper, close_once, which makes one call, maps EINTR to 0 and returns any other errno for the caller to throw.

Treating an interrupted close as success has a cost that I should state. In principle a delayed write error could be hidden behind the EINTR. Throwing would not reveal it either, because the exception would carry only EINTR and the descriptor can no longer be asked. Code that needs certainty about the content has to call flush_to_disk before closing, and the saving code that I know of in this program does flush.

Take a FIFO opened with Access::read while no writer exists, and a handler without SA_RESTART that runs during the wait. Under the present lines ::open returns -1 with errno EINTR, fd is below zero, and the constructor throws. With the helper, the same -1 leads to a second ::open, which waits again. Once a writer appears it returns a descriptor, say 7, and handle_ becomes 7.

For close, take descriptor 7 with ::close(7) returning -1 and EINTR. Today the condition fd >= 0 && ::close(fd) != 0 is true and an OsError carrying EINTR is thrown, although the file was closed. Afterwards close_once(7) returns 0 and close returns normally. If ::close(7) fails with EIO instead, close_once returns EIO and the exception carries it, as it does now. When fd is -1 the method returns at once, so a second close() still does nothing.

Repeating open deserves a check for each creation mode. A failed open hands out no descriptor, so nothing leaks between attempts. Truncating twice gives the same empty file, and O_CREAT without O_EXCL accepts a file that is already there. With create_new, a name that has appeared by the second attempt gives EEXIST, which keeps the promise that an existing name is never opened. The flags and the mode do not change between attempts, so I compute them once outside the callable.

For fsync it matters that only EINTR is repeated. Linux may report a failed write-back once and then let the next fsync succeed, so a retry after EIO could turn lost data into apparent success. The helper returns on the first error that is not EINTR, and flush_to_disk throws it immediately. After an interruption, another fsync covers whatever has not yet reached the disk.

Callers can notice two differences. An OsError with EINTR no longer comes out of the constructor, flush_to_disk or close, and a signal no longer breaks off an open that is blocked. I do not know of a caller that relies on a signal to escape from a blocked open, though that is worth a quick check. read already behaves this way, so anyone with such a need would have met the problem there first. The signatures and the options stay as they are.

A test can pin down the open case without special file systems. It creates a FIFO, installs a handler without SA_RESTART, starts a thread that constructs a File on the FIFO, signals that thread while it is blocked, and only then opens the writing end. The constructor should succeed and is_open() should be true. Opening a missing file should still give an error for which not_found() holds, and two calls of close() in a row should still pass quietly. Interrupted fsync and close are hard to provoke reliably, so those two rest mainly on reading the helpers.

@@ -4,6 +4,10 @@
  * with kClosed marking an object that owns none. Failures are thrown with errno and the stored
  * path, except in the destructor, the move assignment, private_to_user and sync_folder, which
  * cannot throw or answer otherwise.
+ *
+ * A signal that interrupts open(), read(), write() or fsync() is not a failure: the call goes
+ * through retry_interrupted and is made again. close() is never made again, because the descriptor
+ * can be gone although the call was interrupted; close_once holds that rule.
  */
 #include "foundation/platform/file.h"
 
@@ -51,6 +55,28 @@
   return flags;
 }
 
+// Repeats a system call for as long as a signal cuts it short with EINTR. Any other result is
+// returned as it came, with errno still that of the last try. Only for calls that are safe to
+// make again after EINTR: open(), read(), write() and fsync(). close() is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd with a single call. Returns 0, or the errno of a failure worth reporting.
+//
+// EINTR counts as closed. Linux releases the descriptor before it reports the interruption, and
+// another thread may be given the same number at once, so a second close() could shut a file that
+// belongs to someone else. Content that must be safe is flushed before the close.
+int close_once(int fd) {
+  if (::close(fd) == 0) return 0;
+  int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -59,7 +85,11 @@
 
 File::File(const std::filesystem::path& path, const OpenOptions& options) : path_(path) {
   // The process umask can still clear bits of permissions.
-  int fd = ::open(path.c_str(), flags_for(options), static_cast<mode_t>(options.permissions));
+  mode_t mode = static_cast<mode_t>(options.permissions);
+  int flags = flags_for(options);
+  // An interrupted open() hands out no descriptor, so making it again leaks nothing. Under
+  // create_new a name that exists by the next try fails with EEXIST, as it should.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) throw_os_error(path.string(), errno);
   handle_ = fd;
 }
@@ -86,21 +116,18 @@
 }
 
 std::size_t File::read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that interrupts the call before any byte arrives only repeats the loop.
-    if (errno != EINTR) throw_os_error(path_.string(), errno);  // EISDIR for a folder
-  }
+  // EINTR means that no byte has arrived yet, so the whole request is made again.
+  ssize_t n = retry_interrupted([&] { return ::read(fd_of(handle_), buffer, size); });
+  if (n < 0) throw_os_error(path_.string(), errno);  // EISDIR for a folder
+  return static_cast<std::size_t>(n);
 }
 
 void File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(path_.string(), errno);
-    }
+    // EINTR means that no byte was taken; an interruption after some bytes is a short write.
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+    if (n < 0) throw_os_error(path_.string(), errno);
     // A short write leaves the tail: if 4 of 10 bytes were taken, the next round offers the other
     // 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -108,7 +135,11 @@
 }
 
 void File::flush_to_disk() {
-  if (::fsync(fd_of(handle_)) != 0) throw_os_error(path_.string(), errno);
+  // After an interruption the next fsync() covers what has not reached the disk yet. A real error
+  // such as EIO is thrown at once: the system may report a lost write only one time, and another
+  // fsync() could then succeed although the content is gone.
+  int result = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+  if (result != 0) throw_os_error(path_.string(), errno);
 }
 
 void File::close() {
@@ -116,7 +147,9 @@
   // Cleared before closing, so a throw here cannot lead the destructor to close the number again.
   // A second close() does nothing.
   handle_ = kClosed;
-  if (fd >= 0 && ::close(fd) != 0) throw_os_error(path_.string(), errno);
+  if (fd < 0) return;
+  int error = close_once(fd);
+  if (error != 0) throw_os_error(path_.string(), error);
 }
 
 bool File::private_to_user() const {
@@ -131,9 +164,12 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are ignored here, so an interruption that ended the work would leave the rename
+  // unsynced without anyone learning of it.
+  int dir = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
